Ordering text fields gets slow when many values begin alike, such as customer names sharing a long first word. CompareField and the key lookups step through the shared part one byte at a time with a table lookup for each side, and texts that differ only in case, or not at all, are then read a second time to break the tie. Sorting and searching do this for many pairs of records, so it adds up. Make comparing, prefix matching and summarising texts handle longer stretches at once. The resulting order, matches and summary values must stay exactly as they are.

CompareFolded is the centre of text ordering here. It takes the shorter of the two lengths, and for every position it looks up both bytes in kFold, subtracts them and tests the result. When two texts share a long beginning, all of that beginning goes through this loop, even where the raw bytes are already identical and folding cannot make them differ.

CompareField makes it worse for ties. For a text it calls CompareFolded, and if that gives 0 it calls CompareRaw, which starts again at the first byte. Two equal texts, or two that differ only in case, are therefore read twice. The first pass has already seen the first raw difference, but it does not remember it.

This matters because of how the callers work. The record table sorts by the summaries from FieldPrefix and the upper half of FieldPrefixContinued, and it also calls CompareField. Probably CompareField is mostly needed where those summaries are equal, so the pairs it receives tend to be the ones with a long common beginning. That is the worst case for the present loop.

The remedy is to work on eight bytes at a time. A helper loads a word so that its lowest byte is the first byte of the text on every host. SkipTexts already performs exactly this load, including the swap on big-endian hosts, so it should use the same helper instead of keeping a second copy. Once two words are loaded, one comparison settles eight identical bytes without any folding.

When two words differ, they still have to be compared folded. If no byte has its high bit set, I can fold the whole word with arithmetic. Adding 0x1F to a byte reaches 0x80 exactly from 'a' (0x61) upwards, and adding 0x05 reaches it exactly from '{' (0x7B) upwards. The bytes between those limits get 32 subtracted. Because every byte is below 0x80, neither addition carries into the next byte. A word that holds any byte from 0x80 upwards goes through kFold byte by byte, so accented letters follow the table and nothing else.

This creates a second statement of how ASCII letters fold, and the two could drift apart if someone changes the table. I want the compiler to catch that, so a static_assert compares the arithmetic with kFold for all 128 ASCII values, with each value placed in all eight bytes of a word. The fold function has to be constexpr for this, which is no problem, since it only uses integers and the constexpr table.

To remove the second reading, one scan returns two lengths: how many leading bytes fold alike and how many are the same. The first raw difference can never come after the first folded one, so both are known by the time the scan stops. CompareText asks CompareFolded to decide from the folded length and the text sizes. If that gives 0, the sizes are equal, and the byte at the first raw difference breaks the tie. CompareRaw stays as it is for the types that are neither text nor numbers.

I considered simply calling memcmp first and folding afterwards. That helps only when the texts are fully equal, because memcmp does not say where a difference lies, and a single letter in another case would send the whole comparison back to the byte loop. I also considered folding every word without the raw equality test, but the test is cheap and it saves two folds for each identical word. One cost remains: when the very first bytes differ and a word holds accented letters, folding both words takes more lookups than the present loop needs. I accept that in exchange for the long shared beginnings.

Take "warehouse north" and "WAREHOUSE SOUTH", both 15 bytes. Today the loop makes 11 passes and stops at index 10, where 'N' (0x4E) minus 'S' (0x53) gives -5. Under the new scan the first words, "warehous" and "WAREHOUS", differ raw, so the raw length is fixed at 0; their folded forms are equal. The remaining seven bytes are fewer than a word, so they are read singly, and the scan stops at index 10 with the same -5.

The summaries can use the same fold. FieldPrefix packs seven folded bytes and FieldPrefixContinued packs the eight that follow, both one byte at a time. A shared packing helper takes a start position, folds a whole word if the text has eight bytes from there, and otherwise fills in zeros. For "warehouse north", FieldPrefix gives 0x57415245484F5502 before and after: seven folded letters, then 2 because the text is longer than seven bytes. FieldPrefixContinued gives 0x5345204E4F525448, and since 15 is exactly 7 + 8, the new path reads it as one full word.

Short texts have to keep their padding. "ab" must still give 0x4142000000000001. The helper packs eight bytes and FieldPrefix clears the lowest one before setting 1 or 2, so the eighth letter of a longer text never leaks into the summary. Types that are neither text nor numbers must not be folded, so they keep a plain loop over their first seven bytes.

StartsWithFolded becomes a check that the folded length equals the key size. It has already rejected absent and shorter fields, so the scan covers exactly the key's bytes, and an empty key gives 0 == 0 and still matches every present field. CompareFoldedPrefix keeps cutting the field to the key's size and passes that head to the same scan. An empty view is also safe, because with a common length of 0 neither loop dereferences its data pointer, which may be null.

Results keep their sign everywhere. In the tie case CompareField returns a byte difference where it returned memcmp's value before, so only its magnitude can change. The declared contract is merely below, equal to or above zero, and the prefix lookups test only for a result below 0. The word loop runs only while eight bytes remain within the shorter text, so no load goes past the end of a record.

Tests should compare against a plain byte-by-byte reference, over lengths from 0 to about 20 so that both loops and the boundary between them are covered. They should place a single difference at each position: a letter in another case, a different letter, and a byte from 0x80 upwards. Sign, prefix matches and both summaries should agree with the reference for every pair. Two explicit cases are worth adding: a tie whose first raw difference lies in an earlier word than a later one, and texts of exactly 7, 8, 14 and 15 bytes for the summaries.

@@ -4,7 +4,8 @@
  * runs of neighbouring text or fixed fields. ReadWalking finds one field, and Starts finds where
  * every field begins in one pass. CompareField orders two values, FieldPrefix and
  * FieldPrefixContinued pack the start of a value into integers, and EncodeKey gives search text
- * the bytes a stored field would have.
+ * the bytes a stored field would have. Texts are compared and folded in words of eight bytes
+ * where they are long enough, and byte by byte at their ends.
  */
 #include "field_order.h"
 
@@ -36,15 +37,96 @@
 }
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
+// One in each byte of a word; a multiple of it repeats a byte value eight times.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Eight bytes as an integer whose lowest byte is the first one, on every host.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The index of the lowest byte with a bit set, in a word that is not zero.
+size_t FirstByte(uint64_t word) {
+    return static_cast<size_t>(std::countr_zero(word)) / 8;
+}
+
+// kFold applied to each byte of a word.
+constexpr uint64_t FoldWord(uint64_t word) {
+    constexpr uint64_t kHighs = 0x80 * kOnes;
+    if ((word & kHighs) == 0) {
+        // All ASCII, so no sum carries into the next byte. Adding 0x1F sets the high bit from 'a'
+        // on, adding 0x05 from '{' on; between them are the letters to move down by 32.
+        const uint64_t letters = (word + 0x1F * kOnes) & ~(word + 0x05 * kOnes) & kHighs;
+        return word - (letters >> 2);
+    }
+    uint64_t folded = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        folded |= uint64_t{kFold[(word >> shift) & 0xFF]} << shift;
+    return folded;
+}
+
+constexpr bool FoldWordAgreesWithTable() {
+    for (uint64_t c = 0; c < 128; ++c)
+        if (FoldWord(c * kOnes) != kFold[c] * kOnes) return false;
+    return true;
+}
+static_assert(FoldWordAgreesWithTable());
+
+// The eight folded bytes of a text from `from` on, the first one most significant; zeros stand
+// for bytes past its end.
+uint64_t PackFolded(ByteView text, size_t from) {
+    if (text.size() >= from + 8) return __builtin_bswap64(FoldWord(LoadWord(text.data() + from)));
+    uint64_t packed = 0;
+    for (size_t i = from; i < from + 8; ++i)
+        packed = packed << 8 | (i < text.size() ? kFold[text[i]] : 0);
+    return packed;
+}
+
+// How far two texts agree from their start, at most the shorter one's size.
+struct TextMatch {
+    size_t folded = 0;  // bytes before the first that folds differently
+    size_t raw = 0;     // bytes before the first that differs at all; never above `folded`
+};
+
+TextMatch MatchTexts(ByteView a, ByteView b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t raw = n;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = LoadWord(a.data() + i);
+        const uint64_t y = LoadWord(b.data() + i);
+        if (x == y) continue;
+        if (raw == n) raw = i + FirstByte(x ^ y);
+        const uint64_t differ = FoldWord(x) ^ FoldWord(y);
+        if (differ != 0) return {i + FirstByte(differ), raw};
+    }
+    for (; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (raw == n) raw = i;
+        if (kFold[a[i]] != kFold[b[i]]) return {i, raw};
+    }
+    return {n, raw};
+}
+
 // The first differing folded byte decides; a text that matches the start of a longer one sorts
-// first.
-int CompareFolded(ByteView a, ByteView b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int d = kFold[a[i]] - kFold[b[i]];
-        if (d != 0) return d;
-    }
+// first. `match` is MatchTexts(a, b).
+int CompareFolded(ByteView a, ByteView b, const TextMatch& match) {
+    const size_t at = match.folded;
+    if (at < a.size() && at < b.size()) return kFold[a[at]] - kFold[b[at]];
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Folded order, with the first differing raw byte breaking ties between texts that differ only
+// in case.
+int CompareText(ByteView a, ByteView b) {
+    const TextMatch match = MatchTexts(a, b);
+    const int folded = CompareFolded(a, b, match);
+    if (folded != 0) return folded;
+    // Texts that fold alike have one size.
+    return match.raw < a.size() ? a[match.raw] - b[match.raw] : 0;
 }
 
 int CompareRaw(ByteView a, ByteView b) {
@@ -102,9 +184,7 @@
     };
     size_t at = pos;
     for (; at + 8 <= size; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        const uint64_t word = LoadWord(data + at);
         // The high bit of each byte that is zero, and of no other: no carry crosses a byte.
         for (uint64_t zeros = ~(((word & kLows) + kLows) | word | kLows); zeros != 0;
              zeros &= zeros - 1) {
@@ -218,11 +298,7 @@
 int CompareField(int32_t type, const FieldBytes& a, const FieldBytes& b) {
     // An absent value sorts before a present one, and two absent values are equal.
     if (!a.present || !b.present) return static_cast<int>(a.present) - static_cast<int>(b.present);
-    if (type == codec::kFieldString) {
-        const int folded = CompareFolded(a.bytes, b.bytes);
-        // Raw bytes break ties between texts that differ only in case.
-        return folded != 0 ? folded : CompareRaw(a.bytes, b.bytes);
-    }
+    if (type == codec::kFieldString) return CompareText(a.bytes, b.bytes);
     if (IsNumber(type)) {
         const uint64_t x = NumberKey(type, a.bytes.data());
         const uint64_t y = NumberKey(type, b.bytes.data());
@@ -236,25 +312,21 @@
     if (IsNumber(type)) return NumberKey(type, field.bytes.data());
     // Texts give their first seven folded bytes, zero-padded, then a low byte: "ab" gives
     // 0x4142000000000001, and a text longer than seven bytes ends in 2 instead.
+    // The low byte keeps absent (0) apart from present values; a longer value sorts after.
+    const uint64_t low = field.bytes.size() > 7 ? 2 : 1;
+    if (type == codec::kFieldString) return (PackFolded(field.bytes, 0) & ~uint64_t{0xFF}) | low;
+    // Any other type gives its first seven bytes unfolded, with the same padding and low byte.
     uint64_t prefix = 0;
-    const size_t n = std::min<size_t>(field.bytes.size(), 7);
-    const bool fold = type == codec::kFieldString;
-    for (size_t i = 0; i < 7; ++i) {
-        const uint8_t b = i < n ? (fold ? kFold[field.bytes[i]] : field.bytes[i]) : 0;
-        prefix = prefix << 8 | b;
-    }
-    // The low byte keeps absent (0) apart from present values; a longer value sorts after.
-    return prefix << 8 | (field.bytes.size() > 7 ? 2 : 1);
+    for (size_t i = 0; i < 7; ++i)
+        prefix = prefix << 8 | (i < field.bytes.size() ? field.bytes[i] : 0);
+    return prefix << 8 | low;
 }
 
 uint64_t FieldPrefixContinued(int32_t type, const FieldBytes& field) {
     // Packs the eight folded bytes that follow the seven FieldPrefix takes, zero-padded; absent
     // values and non-text types give zero.
     if (!field.present || type != codec::kFieldString) return 0;
-    uint64_t prefix = 0;
-    for (size_t i = 7; i < 15; ++i)
-        prefix = prefix << 8 | (i < field.bytes.size() ? kFold[field.bytes[i]] : 0);
-    return prefix;
+    return PackFolded(field.bytes, 7);
 }
 
 std::optional<codec::Bytes> EncodeKey(int32_t type, std::string_view text) {
@@ -278,16 +350,15 @@
 bool StartsWithFolded(const FieldBytes& field, ByteView key) {
     // Absent fields never match, and an empty key matches every present field.
     if (!field.present || field.bytes.size() < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (kFold[field.bytes[i]] != kFold[key[i]]) return false;
-    return true;
+    return MatchTexts(field.bytes, key).folded == key.size();
 }
 
 int CompareFoldedPrefix(const FieldBytes& field, ByteView key) {
     if (!field.present) return -1;
     // Only the field's first key-size bytes count, so any field that starts with the key, ignoring
     // case, compares as 0. Absent fields sort before every key.
-    return CompareFolded(field.bytes.first(std::min(field.bytes.size(), key.size())), key);
+    const ByteView head = field.bytes.first(std::min(field.bytes.size(), key.size()));
+    return CompareFolded(head, key, MatchTexts(head, key));
 }
 
 }  // namespace horavel::store
